When a BlueZ message body does not have the shape its reader expects, the sdbus::Error says too little to act on. A wrong type reads "No such device or address", as if hardware had gone missing, and a failure deep inside a body does not say which object, interface or property it belongs to. The error text should say what was expected and what stands there instead, and name the entries the failing value lies in. It should stay an sdbus::Error with the same D-Bus error name, and successful reads should cost no extra sd-bus calls.

The readers funnel nearly every sd-bus result through checked, which turns a negative result into an sdbus::Error with the text "cannot read", a short label and strerror of the code. That is compact, but the text is the only thing that explains the failure to whoever receives it. For the most likely kind of failure, a body of another shape, the text is misleading.

sd-bus reports a type mismatch at the cursor as -ENXIO, and strerror renders that as "No such device or address". In a Bluetooth backend this is an unlucky sentence, because it sounds as if the adapter or the device had disappeared. The same happens with -EBUSY, which sd-bus returns when a container is left before its contents are read: it becomes "Device or resource busy".

The label helps only a little. enter passes contents as the label, so a failed array of properties is called {sv}, which is the element and not the array. readBasic always says "a value", whatever type it was asked for. The two results of 0 have texts of their own, "a variant is missing" and "a value is missing", which do not say what the cursor was at either.

The second gap is position. forEachEntry knows the key of each entry when it calls onEntry, but an error that passes through it leaves without that key. A GetManagedObjects reply nests objects, interfaces and properties, so a string that sd-bus rejects somewhere in it gives one flat line with no hint of where to look.

Take a body of type as where forEachEntry is asked for {sv}. Today the text is "cannot read {sv} (No such device or address)" with the usual glibc wording. It should be "cannot read a{sv} (found as)", which states the whole disagreement in D-Bus's own notation.

For a nested case, take an a{sa{sv}} whose entry org.bluez.Device1 has a callback that returns without reading the value. The exit after onEntry fails, and the text today is "cannot read the end of a container (Device or resource busy)". With the new code it is "cannot read the end (found a{sv}), in org.bluez.Device1". That points straight at the callback that broke the rule that it must read its value.

To say what stands at the cursor I use sd_bus_message_peek_type, which gives the type and, for a container, the signature of its contents without moving the cursor. A small function, describe, writes a type and its contents as a signature, and it serves both the expected and the found side. The end of a container or body is represented by a zero type and reads "the end". If the peek itself fails, the text says "something unreadable", so the original failure is still the one reported.

The peek belongs only on the failing path. The header is explicit that each sd-bus call costs several hundred instructions and that the readers make as few as the shape allows, and there is a benchmark for readDeviceProperties. So checked takes the type and contents as a plain char and pointer, and the strings are built in fail. A successful read makes the same sd-bus calls as before and allocates nothing for diagnostics.

Only the results 0, -ENXIO and -EBUSY are explained by what the cursor is at. For any other code, such as -EBADMSG for damaged contents, strerror is the honest answer and "Bad message" stays in the parentheses. What improves there is the label and the position: a damaged text in the Address property would read "cannot read s (Bad message), in Address".

For the position I considered passing a path of keys down through the readers. That would put an extra argument on every helper, and it would break at the public callbacks, whose signatures carry no such thing. Adding the key as the error travels outwards needs one catch in forEachEntry, and it works across nested readers because each level adds its own key. The order is therefore innermost first, for example RSSI, then the interface, then the object path.

That catch must not touch errors that are not ours. The callbacks of readObjects and readInterfaces run session code, which may throw an sdbus::Error of its own, probably from a D-Bus call. Appending keys to that would alter a text this code did not write. A distinct type, ReadError, derived from sdbus::Error solves it: forEachEntry catches only ReadError, and callers that catch sdbus::Error still receive one, with the name org.freedesktop.DBus.Error.InvalidArgs unchanged.

The exit of the dict entry moves inside the try, because a value left unread shows up there and not in the callback. The key stays outside: if the key cannot be read there is nothing to add at that level, though the enclosing entries still add theirs. A text key is a std::string_view into the message, so it is still good in the handler. The company identifier of ManufacturerData is a std::uint16_t and is written as a decimal number, so company 0x004C appears as 76.

Some behaviour needs to stay exactly as it is. enterVariant still treats -ENXIO as another type to be skipped, so a variant with unexpected contents is not an error and only its later branch changes. enter still lets a result of 0 through, and the loops in forEachEntry and readUuids still end on 0. Signals need nothing more here, since the session already takes the object path from messagePath before it reads the properties.

Tests should pin three things. A body of the wrong type gives an sdbus::Error with the old name and a message with both signatures. An entry left unread inside readInterfaces names its interface, and inside readObjects names the path as well, in that order. An sdbus::Error thrown by a callback itself comes out with its name and message untouched. Any existing assertion on the literal old texts would have to follow, which still has to be checked, while assertions on the exception type hold as they are.

@@ -22,22 +22,68 @@
   }
 };
 
-// `result` of an sd-bus read, or an sdbus::Error when it failed (a body of another shape).
-int checked(int result, const char* what) {
-  if (result < 0) {
-    throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs",
-                       std::string("cannot read ") + what + " (" + std::strerror(-result) + ")");
-  }
+// A body of another shape than its reader expects. A type of its own, so that
+// forEachEntry adds keys to these errors and leaves those of its callbacks alone.
+struct ReadError : sdbus::Error {
+  explicit ReadError(const std::string& message)
+      : sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", message) {}
+};
+
+// Stands for a type where a container or the body ends.
+constexpr char kEnd = 0;
+
+// A value of `type` holding `contents` (containers only), as a signature.
+std::string describe(char type, const char* contents) {
+  switch (type) {
+    case kEnd:
+      return "the end";
+    case SD_BUS_TYPE_ARRAY:
+      return std::string("a") + contents;
+    case SD_BUS_TYPE_STRUCT:
+      return std::string("(") + contents + ")";
+    case SD_BUS_TYPE_DICT_ENTRY:
+      return std::string("{") + contents + "}";
+    default:
+      return std::string(1, type);
+  }
+}
+
+// What the message is at, without moving its cursor.
+std::string describeNext(sd_bus_message* m) {
+  char type = kEnd;
+  const char* contents = nullptr;
+  const int result = sd_bus_message_peek_type(m, &type, &contents);
+  if (result < 0) return "something unreadable";
+  return describe(result > 0 ? type : kEnd, contents);
+}
+
+// Throws the error of an sd-bus read of `type` holding `contents` that gave `result`.
+[[noreturn]] void fail(sd_bus_message* m, int result, char type, const char* contents = nullptr) {
+  // These mean that something else is at the cursor (ENXIO, 0) or is left to read
+  // (EBUSY); the system's texts for them speak of devices.
+  const bool otherShape = result == 0 || result == -ENXIO || result == -EBUSY;
+  const std::string reason = otherShape ? "found " + describeNext(m) : std::string(std::strerror(-result));
+  throw ReadError("cannot read " + describe(type, contents) + " (" + reason + ")");
+}
+
+// `result` of an sd-bus read of `type` holding `contents`, or a ReadError when it
+// failed. The texts are made only then.
+int checked(sd_bus_message* m, int result, char type, const char* contents = nullptr) {
+  if (result < 0) fail(m, result, type, contents);
   return result;
 }
 
 void enter(sd_bus_message* m, char type, const char* contents) {
-  checked(sd_bus_message_enter_container(m, type, contents), contents);
-}
-
-void exit(sd_bus_message* m) { checked(sd_bus_message_exit_container(m), "the end of a container"); }
-
-void skipVariant(sd_bus_message* m) { checked(sd_bus_message_skip(m, "v"), "a variant"); }
+  checked(m, sd_bus_message_enter_container(m, type, contents), type, contents);
+}
+
+void exit(sd_bus_message* m) { checked(m, sd_bus_message_exit_container(m), kEnd); }
+
+void skipVariant(sd_bus_message* m) { checked(m, sd_bus_message_skip(m, "v"), SD_BUS_TYPE_VARIANT); }
+
+// The key of an entry as errors name it.
+std::string keyText(std::string_view key) { return std::string(key); }
+std::string keyText(std::uint16_t key) { return std::to_string(key); }
 
 // Enters the variant the message is at when it holds `contents`; otherwise skips it
 // and says false. Entering straight away spares a peek at the variant's signature:
@@ -48,18 +94,14 @@
     skipVariant(m);
     return false;
   }
-  if (checked(result, contents) == 0) {
-    throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "a variant is missing");
-  }
+  if (checked(m, result, SD_BUS_TYPE_VARIANT) == 0) fail(m, 0, SD_BUS_TYPE_VARIANT);
   return true;
 }
 
 template <typename T>
 T readBasic(sd_bus_message* m, char type) {
   T value{};
-  if (checked(sd_bus_message_read_basic(m, type, &value), "a value") == 0) {
-    throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "a value is missing");
-  }
+  if (checked(m, sd_bus_message_read_basic(m, type, &value), type) == 0) fail(m, 0, type);
   return value;
 }
 
@@ -68,17 +110,25 @@
 // Calls `onEntry(key)` for every entry of the array of dict entries the message is
 // at: `array` is its contents ("{sv}"), `entry` the entry's ("sv"); Key is
 // std::uint16_t for q, else std::string_view. `onEntry` is positioned on the entry's
-// value and must read it.
+// value and must read it. A ReadError on the way out of an entry gets its key added,
+// so that nested entries are named from the innermost outwards.
 template <typename Key, typename OnEntry>
 void forEachEntry(sd_bus_message* m, const char* array, const char* entry, OnEntry&& onEntry) {
   enter(m, SD_BUS_TYPE_ARRAY, array);
-  while (checked(sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, entry), entry) > 0) {
+  while (checked(m, sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, entry), SD_BUS_TYPE_DICT_ENTRY,
+                 entry) > 0) {
+    Key key{};
     if constexpr (std::is_same_v<Key, std::uint16_t>) {
-      onEntry(readBasic<std::uint16_t>(m, entry[0]));
+      key = readBasic<std::uint16_t>(m, entry[0]);
     } else {
-      onEntry(readText(m, entry[0]));
-    }
-    exit(m);
+      key = readText(m, entry[0]);
+    }
+    try {
+      onEntry(key);
+      exit(m);  // fails when `onEntry` left the value unread
+    } catch (const ReadError& error) {
+      throw ReadError(error.getMessage() + ", in " + keyText(key));
+    }
   }
   exit(m);
 }
@@ -104,7 +154,7 @@
     taken = true;
     const void* bytes = nullptr;
     std::size_t size = 0;
-    checked(sd_bus_message_read_array(m, SD_BUS_TYPE_BYTE, &bytes, &size), "ay");
+    checked(m, sd_bus_message_read_array(m, SD_BUS_TYPE_BYTE, &bytes, &size), SD_BUS_TYPE_ARRAY, "y");
     const auto* begin = static_cast<const std::uint8_t*>(bytes);
     out.reserve(size + 2);
     out.push_back(static_cast<std::uint8_t>(company & 0xFF));
@@ -119,7 +169,7 @@
   enter(m, SD_BUS_TYPE_ARRAY, "s");
   std::vector<std::string> uuids;
   const char* text = nullptr;
-  while (checked(sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &text), "as") > 0) {
+  while (checked(m, sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &text), SD_BUS_TYPE_STRING) > 0) {
     if (auto uuid = serviceUuidString(text)) uuids.push_back(std::move(*uuid));
   }
   exit(m);
